The tests of the IEEE 1149.7 option block compare the stored values closely but hardly look at the flags that say whether a property was given. If the reader forgot such a flag, or set the one of a neighbouring property, most cases would still pass. A stored default looks the same as a configured one, so the flag is what separates them. Please check which properties count as given for a missing node, an empty node, the keyword table, the full configuration, the link-delay cases, and the remaining properties set one at a time.

Dot7Options stores most options as a pair: the value itself and a field ending in Given. The header says that the Given field tells a property found in the source from a value that is only a default. The present checks mostly cover the first half of that pair. In the keyword loop, for instance, the one comparison after a successful parse is `EXPECT_EQ(c.number, block.*c.field)`, which looks at the value and at nothing else.

This matters because the value alone is often ambiguous. An empty node leaves `tsFormat` at FormatJscan0 and `tsClockWidth` at 1. A configuration that names jscan0 explicitly stores the same FormatJscan0. If the reader stopped setting `tsFormatGiven`, the value comparison would still succeed in both situations, and the lost distinction would go unnoticed.

The second kind of mistake is a crossed flag. The block has several neighbouring pairs with similar names, such as `dtsEdgeInGiven` and `dtsEdgeOutGiven`, or `dtsEndOnceGiven` and `dtsEndManyGiven`. A reader that marks the wrong member of such a pair still stores the right value. Checking only the expected flag would catch a missing mark, but it would not catch an extra one. I therefore want each check to state the complete set of given properties.

A direct way is another member pointer in every table row, naming the flag that belongs to the row. I decide against that. It would widen many rows that repeat the same property, and each row would still examine a single flag. Instead I put the association between property name and flag in one helper, `givenProperties`, which returns the names that a block marks as given. A test then compares two lists of names, and GoogleTest prints both lists when they differ, which shows at once which flag is missing or superfluous.

The helper holds 22 entries for 20 properties, because each of the two link delays has a signed and an unsigned flag. Both flags of a link delay carry the same property name. A delay that set both would appear twice in the result and fail the comparison, which is what I want, since a number belongs in one of the two fields. The entries follow the order of the reader, so a list built from the configuration can be compared without sorting.

The block without a node is the simplest case. Its `present` is 0, its flags keep their initial zeros, and the helper returns an empty list. The empty node is more interesting, because there the reader does run and applies defaults. Its list must also be empty, since applying a default is not the same as finding a property. I check both blocks, so that a reader that marks a flag while filling in a default is caught by the second one.

In the keyword loop the expected list is exactly the property of the current row. This includes the rows whose keyword is "default". The header's wording ties the flag to the property being found, not to its text, and the full configuration already expects `tsDelayGiven` to be 1 although `tsDelay` is 0. I have not read the reader's own code for the keyword properties, so it is an inference that they follow the same rule, but it is the rule that the header documents.

The full configuration needs one exception. Its TS_LINKDLY is "p", which asks for prediction and carries no number, so neither link-delay flag is set. The expected list is therefore every configured name except DOT7.TS_LINKDLY. I derive it from `properties` rather than writing out the remaining 19 names, so the input stays the single place where the configuration is described. A comment gives the reason for the exception, because otherwise it would look like a gap in the reader.

The link-delay cases already say which of the two target-side flags they expect. I reuse those columns: DOT7.DTS_TYPE is expected when the row has a type, and DOT7.TS_LINKDLY when the row expects either number to be given. For the type "double_decker" without a delay, the list is only DOT7.DTS_TYPE. For no type and "-3", it is only DOT7.TS_LINKDLY. Under the present checks, a stray `dtsLinkDelaySignedGiven` in that second row would pass, because only the target-side flags are compared.

The full configuration cannot reveal crossed flags very well, since nearly all of them are set together. The keyword properties are checked alone by the keyword loop, but flush, frequency, the edges, the end delays and several target properties are not. I add one test that sets each of these twelve alone. Its texts come from the full configuration, where the reader already accepts them, so I introduce no new assumption about number syntax. It leaves TS_LINKDLY to the link-delay cases, which need more than one kind of text for it.

Two inputs show the difference. With only DOT7.DTS_EDGE_OUT set to "rise", a correct reader produces a list holding that one name. A reader that marked `dtsEdgeInGiven` by mistake would produce DOT7.DTS_EDGE_IN instead, and the new comparison fails, whereas the present lines compare no edge flag. With only DOT7.TS_CID set to "15", a reader that never marks `tsCidGiven` would return an empty list, and that fails as well.

No existing expectation changes, and the library is untouched. The helper only reads the block, so it cannot influence what a test parses. The remaining duty is maintenance: an option that is added to the block later needs an entry in the helper. If the new property is also placed in the full configuration and its entry is forgotten, the comparison there fails, so the omission shows itself in the test that is supposed to hold every property.

@@ -26,6 +26,45 @@
     FakePropertySource source;
     for (const auto &p : properties) source.set(p.first, p.second);
     return parseWith(source, block);
+}
+
+// The names of the properties that the block marks as given, in the order in which the reader asks
+// for them. A link delay has two flags under one name, so a block that set both would list the name
+// twice and match no expectation.
+std::vector<std::string> givenProperties(const Dot7Options &block) {
+    using D = Dot7Options;
+    const struct {
+        const char *property;
+        std::uint8_t D::*given;
+    } flags[] = {
+        {"DOT7.DTS_USAGE", &D::dtsUsageGiven},
+        {"DOT7.DTS_TYPE", &D::dtsTypeGiven},
+        {"DOT7.DTS_FLUSH", &D::dtsFlushGiven},
+        {"DOT7.DTS_PROGRAM", &D::dtsProgramGiven},
+        {"DOT7.DTS_FREQUENCY", &D::dtsFrequencyGiven},
+        {"DOT7.DTS_LINKDLY", &D::dtsLinkDelaySignedGiven},
+        {"DOT7.DTS_LINKDLY", &D::dtsLinkDelayUnsignedGiven},
+        {"DOT7.DTS_EDGE_IN", &D::dtsEdgeInGiven},
+        {"DOT7.DTS_EDGE_OUT", &D::dtsEdgeOutGiven},
+        {"DOT7.DTS_END_ONCE", &D::dtsEndOnceGiven},
+        {"DOT7.DTS_END_MANY", &D::dtsEndManyGiven},
+        {"DOT7.TS_TOPOLOGY", &D::tsTopologyGiven},
+        {"DOT7.TS_FLUSH", &D::tsFlushGiven},
+        {"DOT7.TS_PIN_WIDTH", &D::tsPinWidthGiven},
+        {"DOT7.TS_LINKDLY", &D::tsLinkDelaySignedGiven},
+        {"DOT7.TS_LINKDLY", &D::tsLinkDelayUnsignedGiven},
+        {"DOT7.TS_FORMAT", &D::tsFormatGiven},
+        {"DOT7.TS_CID", &D::tsCidGiven},
+        {"DOT7.TS_READY", &D::tsReadyGiven},
+        {"DOT7.TS_DELAY", &D::tsDelayGiven},
+        {"DOT7.TS_CLK_WIDTH", &D::tsClockWidthGiven},
+        {"DOT7.TS_EDGE", &D::tsEdgeGiven},
+    };
+    std::vector<std::string> names;
+    for (const auto &f : flags) {
+        if (block.*f.given != 0) names.push_back(f.property);
+    }
+    return names;
 }
 
 TEST(Dot7Options, MissingNodeAndEmptyNodeDiffer) {
@@ -40,6 +79,7 @@
     EXPECT_EQ(16384u, initial.tsFlush);
     EXPECT_EQ(0u, initial.dtsUsage);
     EXPECT_EQ(0, initial.present);
+    EXPECT_EQ(std::vector<std::string>{}, givenProperties(initial));
 
     Dot7Options absent;
     ASSERT_EQ(MRL_SUCCESS, parseProperties({}, &absent));
@@ -56,6 +96,8 @@
     EXPECT_EQ(0, absent.dtsLinkDelayPredict);  // automatic adapter
     EXPECT_EQ(FormatJscan0, absent.tsFormat);
     EXPECT_EQ(1u, absent.tsClockWidth);
+    // A default that the reader fills in does not count as given.
+    EXPECT_EQ(std::vector<std::string>{}, givenProperties(absent));
 }
 
 // Every keyword of the block, whole, against the number the library stores.
@@ -125,6 +167,8 @@
         Dot7Options block;
         ASSERT_EQ(MRL_SUCCESS, parseWith(source, &block));
         EXPECT_EQ(c.number, block.*c.field);
+        // "default" counts as given too: the property is there, whatever its text.
+        EXPECT_EQ(std::vector<std::string>{c.property}, givenProperties(block));
     }
     // Two pins, with a format that allows them.
     FakePropertySource source;
@@ -203,6 +247,39 @@
     EXPECT_EQ(1, block.tsDelayGiven);
     EXPECT_EQ(3u, block.tsClockWidth);
     EXPECT_EQ(1, block.tsEdgeFalling);
+
+    // Everything counts as given except the target's link delay, whose "p" carries no number.
+    std::vector<std::string> given;
+    for (const auto &p : properties) {
+        if (p.first != "DOT7.TS_LINKDLY") given.push_back(p.first);
+    }
+    EXPECT_EQ(given, givenProperties(block));
+}
+
+TEST(Dot7Options, PropertySetAloneIsTheOnlyOneGiven) {
+    // The properties outside the keyword table, with the texts of the full configuration. Set
+    // alone, each shows a flag that is mixed up with a neighbour's. DOT7.TS_LINKDLY has its own
+    // cases below.
+    const std::vector<std::pair<std::string, std::string>> properties = {
+        {"DOT7.DTS_FLUSH", "128"},
+        {"DOT7.DTS_FREQUENCY", "12.5"},
+        {"DOT7.DTS_LINKDLY", "-2"},
+        {"DOT7.DTS_EDGE_IN", "fall"},
+        {"DOT7.DTS_EDGE_OUT", "rise"},
+        {"DOT7.DTS_END_ONCE", "4"},
+        {"DOT7.DTS_END_MANY", "default"},
+        {"DOT7.TS_FLUSH", "d"},
+        {"DOT7.TS_CID", "15"},
+        {"DOT7.TS_READY", "3"},
+        {"DOT7.TS_DELAY", "default"},
+        {"DOT7.TS_EDGE", "f"},
+    };
+    for (const auto &p : properties) {
+        SCOPED_TRACE(p.first + " " + p.second);
+        Dot7Options block;
+        ASSERT_EQ(MRL_SUCCESS, parseProperties({p}, &block));
+        EXPECT_EQ(std::vector<std::string>{p.first}, givenProperties(block));
+    }
 }
 
 TEST(Dot7Options, LinkDelayPrediction) {
@@ -237,6 +314,11 @@
         EXPECT_EQ(c.unsignedValue, block.tsLinkDelayUnsigned);
         EXPECT_EQ(c.signedGiven, block.tsLinkDelaySignedGiven);
         EXPECT_EQ(c.unsignedGiven, block.tsLinkDelayUnsignedGiven);
+        // Nothing else is given, the probe's own link delay included.
+        std::vector<std::string> given;
+        if (c.type != nullptr) given.push_back("DOT7.DTS_TYPE");
+        if (c.signedGiven != 0 || c.unsignedGiven != 0) given.push_back("DOT7.TS_LINKDLY");
+        EXPECT_EQ(given, givenProperties(block));
         // The probe side, absent, follows the adapter kind alone.
         EXPECT_EQ(c.type != nullptr && std::string(c.type) != "automatic" ? 1 : 0, block.dtsLinkDelayPredict);
     }
